ParseBenchDescription has grown into one long loop that is hard to extend safely. The code that prefixes a problem with its line number and gives up is written out again for every kind of mistake. The key=value parsing exists twice, once for fault lines and once for instrument lines. The checks for noise, strict, folder and seed are tangled in a single else-if chain. Please restructure it so that each of these rules is stated in one place. Accepted bench files, parsed results, error texts, line numbers and the order of checks must stay exactly as they are.

ParseBenchDescription handles every kind of line inside one while loop, and most of its length is repetition. Whenever something is wrong, the code assigns At(lineNo) plus a message to error and then returns std::nullopt. That pair of statements occurs seventeen times, from the unbalanced quote at the top of the loop to the CheckInstrumentSpec result at the bottom. Nothing ties the copies together, so a new check that forgets the At(lineNo) prefix, or returns without setting error, still compiles and looks normal.

The second repetition is the key=value loop. The fault branch and the instrument code both search for '=', both refuse a word where it is missing or comes first, both build the same "expected key=value, found" text, and both store the two halves in an options map. The only real difference is that the instrument version first asks IsFlag and stores a flag with an empty value. If the rule for a valid key changes, both loops have to change in the same way.

The third problem is the branch for noise, seed, folder and strict. It declares a long that only seed needs, then goes through folder, then noise and strict, and then reaches seed through a negated condition whose body is the error, with the successful assignment in the last else. The logic is correct, but one has to work out by elimination that the long condition is about seed at all.

What I want is a function that reads top to bottom, where a branch says what is wrong and nothing else. The code already has a convention for this: ReadSelfCalLine and ReadFactoryLine take the words after the head and return a text that is empty when the line is usable. CheckFaultSpec and CheckInstrumentSpec answer in the same form. I follow that convention for the two pieces I pull out, so the loop treats their answers exactly as it treats the existing ones.

For the reporting itself I use a small local lambda, fail, which captures error and lineNo by reference, sets the prefixed text and returns std::nullopt. Because it captures lineNo by reference, it sees the current number even though it is created before the loop starts. Its return type is deduced as std::nullopt_t, which converts to the optional that ParseBenchDescription returns, so a branch can simply write return fail(...). After this, the prefix is applied in one place.

ReadOptions takes over the key=value loop. It gets a takesFlags parameter because the two callers really do differ. Instrument lines accept nolisten and noeoi as bare words, whereas fault lines refuse them. Merging the loops without that distinction would quietly make "fault channel=2 nolisten" get past the word check, and whatever happened next would depend on CheckFaultSpec. With false passed for faults, the word reaches the search for '=' and is refused there, as it is today.

ReadSettingLine takes over the four bench-wide settings. It checks the count first, handles folder, then seed, and leaves noise and strict for the end because they share the on/off rule. The order of these tests does not matter for the result, since the names exclude each other. The order inside the seed check does matter: the negative test still comes before the cast to unsigned long, so a negative number is refused before it can wrap to a large positive one.

I considered a table that maps each head to a reader function. It looks tidy, but the kinds do not share a signature. An instrument line needs the taken set to detect a repeated address, both fault and instrument lines record lineNo, and the fallthrough to IsInstrumentKind is not a fixed key at all. A table would need a context object to carry all that, which is more machinery than this file justifies. The errlog, state and connected branches are short and used once, so they stay inline and gain fail, and connected also reads the settings vector.

Take a text whose second line is "seed -3". Today there are two words, so the count passes. The folder and noise/strict branches do not match, ParseInt yields -3, and value < 0 sends it to the error branch. With a 32-bit unsigned, error becomes "line 2: seed is a whole number from 0 to 4294967295". Under the new code ReadSettingLine receives "seed" and the single word "-3", returns the same sentence without the prefix, and fail puts "line 2: " in front, so the caller gets an identical string.

Now take "scope address=1 nolisten" and "fault nolisten" as lines 1 and 2 of a text. On the first line, both the old loop and ReadOptions with takesFlags true store address as "1" and nolisten as an empty value. On the second, the old fault loop finds no '=' and reports "line 2: expected key=value, found 'nolisten'". ReadOptions with false returns that same text after the prefix, and CheckFaultSpec is not called, because it runs only when problem is still empty.

The order of checks on an instrument line must not shift, because only the first problem is reported. The kind is still checked first, then the words, then the address range, then the duplicate address, and CheckInstrumentSpec comes last. A single problem variable now serves both the word check and the final check, which is safe because any non-empty answer from the first one returns before the second assignment.

I also build one settings vector with the words after the head. The selfcal and factory branches construct that range themselves today, and now four more places need it. It costs one small copy per non-blank line, which is irrelevant for files of this size. It sits after the words.empty() test, so words.begin() + 1 is always valid. A line with only a head gives an empty vector, which is what connected tests for.

Partial results need no special care. ReadOptions may have stored some keys before it meets a bad word, and the connected loop may already have appended a connection before a later word fails. In both cases fail ends the parse and the local bench is discarded, just as now. No signature changes, so the benches and the frontend that call ParseBenchDescription with DefaultBenchText need nothing new.

A test should pin the complete error string, prefix included, for at least one mistake of each kind, with a comment line and a blank line ahead of it so that the counting is exercised too. The most valuable cases are the ones a merge could blur: a bare nolisten accepted on an instrument line and refused on a fault line, "=5" refused on both, and "noise maybe" answering with "noise is on or off". Two instrument lines with the same address should still name the second line.

@@ -94,6 +94,58 @@
     return word == "nolisten" || word == "noeoi";
 }
 
+// The readers below follow ReadSelfCalLine: they take the words of a line after its first, and
+// return an empty text when these can be used, else what is wrong with them. The caller adds the
+// line number.
+
+// Reads the words of a fault or instrument line into options. Only instrument lines have flags,
+// so the caller says whether a flag is taken; elsewhere it is refused like any word without '='.
+std::string ReadOptions(const std::vector<std::string>& settings, bool takesFlags,
+                        std::map<std::string, std::string>& options) {
+    for (const std::string& word : settings) {
+        if (takesFlags && IsFlag(word)) {
+            options[word] = "";
+            continue;
+        }
+        size_t eq = word.find('=');
+        // eq == 0 rejects a word that starts with '=', since the key would be empty; an empty
+        // value after '=' is allowed. A repeated key keeps the last value.
+        if (eq == std::string::npos || eq == 0)
+            return "expected key=value, found '" + word + "'";
+        options[word.substr(0, eq)] = word.substr(eq + 1);
+    }
+    return {};
+}
+
+// Reads a bench-wide setting: noise, strict, folder or seed. Each takes exactly one value; a later
+// line of the same name overwrites an earlier one.
+std::string ReadSettingLine(const std::string& name, const std::vector<std::string>& settings,
+                            BenchDescription& bench) {
+    if (settings.size() != 1) return "'" + name + "' takes one value";
+    const std::string& text = settings[0];
+
+    if (name == "folder") {
+        bench.benchFolder = text;
+        return {};
+    }
+
+    if (name == "seed") {
+        constexpr unsigned highest = std::numeric_limits<unsigned>::max();
+        long value = 0;
+        // The negative check runs before the cast, so the cast cannot wrap.
+        if (!ParseInt(text, value) || value < 0 || static_cast<unsigned long>(value) > highest)
+            return "seed is a whole number from 0 to " + std::to_string(highest);
+        bench.seed = static_cast<unsigned>(value);
+        return {};
+    }
+
+    // noise and strict: on and 1 mean true, off and 0 mean false; anything else is an error.
+    const bool on = text == "on" || text == "1";
+    if (!on && text != "off" && text != "0") return name + " is on or off";
+    (name == "noise" ? bench.noise : bench.strict) = on;
+    return {};
+}
+
 std::string At(int line) {
     return "line " + std::to_string(line) + ": ";
 }
@@ -126,6 +178,11 @@
     std::istringstream in(LineFeedsOnly(text));
     std::string raw;
     int lineNo = 0;
+    // Every problem leaves through here, so that each error names the line being read.
+    auto fail = [&](const std::string& problem) {
+        error = At(lineNo) + problem;
+        return std::nullopt;
+    };
     // lineNo counts every line, blank or comment only included, so the numbers in errors match the
     // file.
     while (std::getline(in, raw)) {
@@ -133,53 +190,22 @@
         raw.resize(CommentStart(raw));
         bool unbalanced = false;
         std::vector<std::string> words = Words(raw, unbalanced);
-        if (unbalanced) {
-            error = At(lineNo) + "unbalanced quote";
-            return std::nullopt;
-        }
+        if (unbalanced) return fail("unbalanced quote");
         // Blank and comment-only lines produce no words and are skipped.
         if (words.empty()) continue;
         const std::string& head = words[0];
-
-        // Each of these four takes exactly one value; a later line of the same kind overwrites an
-        // earlier one.
+        const std::vector<std::string> settings(words.begin() + 1, words.end());
+
         if (head == "noise" || head == "seed" || head == "folder" || head == "strict") {
-            if (words.size() != 2) {
-                error = At(lineNo) + "'" + head + "' takes one value";
-                return std::nullopt;
-            }
-            long value = 0;
-            if (head == "folder") {
-                bench.benchFolder = words[1];
-            } else if (head == "noise" || head == "strict") {
-                // on and 1 mean true, off and 0 mean false; anything else is an error.
-                if (words[1] != "on" && words[1] != "off" && words[1] != "0" && words[1] != "1") {
-                    error = At(lineNo) + head + " is on or off";
-                    return std::nullopt;
-                }
-                (head == "noise" ? bench.noise : bench.strict) =
-                    words[1] == "on" || words[1] == "1";
-            } else if (!ParseInt(words[1], value) || value < 0 ||
-                       static_cast<unsigned long>(value) > std::numeric_limits<unsigned>::max()) {
-                // Reached for a seed that is not a whole number, is negative, or does not fit in
-                // unsigned; the negative check runs before the cast, so the cast cannot wrap.
-                error = At(lineNo) + "seed is a whole number from 0 to " +
-                        std::to_string(std::numeric_limits<unsigned>::max());
-                return std::nullopt;
-            } else {
-                bench.seed = static_cast<unsigned>(value);
-            }
+            std::string problem = ReadSettingLine(head, settings, bench);
+            if (!problem.empty()) return fail(problem);
             continue;
         }
 
         if (head == "errlog") {
             // The empty quoted string is how the scope ends its log, never an entry.
-            if (words.size() != 2 || words[1].empty()) {
-                // An empty entry is rejected, since an empty string marks the end of the scope's
-                // log.
-                error = At(lineNo) + "errlog takes one entry, quoted when it has blanks";
-                return std::nullopt;
-            }
+            if (words.size() != 2 || words[1].empty())
+                return fail("errlog takes one entry, quoted when it has blanks");
             bench.errorLog.push_back(words[1]);
             continue;
         }
@@ -187,47 +213,33 @@
         if (head == "selfcal") {
             // The words after the head go to ReadSelfCalLine, and a non-empty string it returns is
             // the problem to report.
-            std::string problem = ReadSelfCalLine({words.begin() + 1, words.end()}, bench.selfCal);
-            if (!problem.empty()) {
-                error = At(lineNo) + problem;
-                return std::nullopt;
-            }
+            std::string problem = ReadSelfCalLine(settings, bench.selfCal);
+            if (!problem.empty()) return fail(problem);
             continue;
         }
 
         if (head == "factory") {
-            std::string problem = ReadFactoryLine({words.begin() + 1, words.end()}, bench.factory);
-            if (!problem.empty()) {
-                error = At(lineNo) + problem;
-                return std::nullopt;
-            }
+            std::string problem = ReadFactoryLine(settings, bench.factory);
+            if (!problem.empty()) return fail(problem);
             continue;
         }
 
         if (head == "state") {
             // scrambled is the only value state accepts.
-            if (words.size() != 2 || words[1] != "scrambled") {
-                error = At(lineNo) + "state takes 'scrambled'";
-                return std::nullopt;
-            }
+            if (words.size() != 2 || words[1] != "scrambled")
+                return fail("state takes 'scrambled'");
             bench.scrambled = true;
             continue;
         }
 
         if (head == "connected") {
-            if (words.size() < 2) {
-                error = At(lineNo) + "connected needs CHn=calibrator";
-                return std::nullopt;
-            }
-            for (size_t i = 1; i < words.size(); ++i) {
-                const std::string& w = words[i];
+            if (settings.empty()) return fail("connected needs CHn=calibrator");
+            for (const std::string& w : settings) {
                 // The size check comes first, so w[3] and substr(4) are within the word; for
                 // CH2=calibrator, w[2] - '0' gives channel 2.
                 if (w.size() < 5 || w.compare(0, 2, "CH") != 0 || w[2] < '1' || w[2] > '4' ||
-                    w[3] != '=' || w.substr(4) != "calibrator") {
-                    error = At(lineNo) + "expected CH1..CH4=calibrator, found '" + w + "'";
-                    return std::nullopt;
-                }
+                    w[3] != '=' || w.substr(4) != "calibrator")
+                    return fail("expected CH1..CH4=calibrator, found '" + w + "'");
                 bench.connections.emplace_back(w[2] - '0', w.substr(4));
             }
             continue;
@@ -237,65 +249,33 @@
             FaultSpec fault;
             // The line number is kept with the fault so later checks can point back to it.
             fault.line = lineNo;
-            for (size_t i = 1; i < words.size(); ++i) {
-                size_t eq = words[i].find('=');
-                // eq == 0 rejects a word that starts with '=', since the key would be empty; an
-                // empty value after '=' is allowed. A repeated key keeps the last value.
-                if (eq == std::string::npos || eq == 0) {
-                    error = At(lineNo) + "expected key=value, found '" + words[i] + "'";
-                    return std::nullopt;
-                }
-                fault.options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-            }
-            std::string problem = CheckFaultSpec(fault);
-            if (!problem.empty()) {
-                error = At(lineNo) + problem;
-                return std::nullopt;
-            }
+            std::string problem = ReadOptions(settings, false, fault.options);
+            if (problem.empty()) problem = CheckFaultSpec(fault);
+            if (!problem.empty()) return fail(problem);
             bench.faults.push_back(std::move(fault));
             continue;
         }
 
         // Any head not handled above must be a known instrument kind.
-        if (!IsInstrumentKind(head)) {
-            error = At(lineNo) + "unknown instrument kind '" + head + "'";
-            return std::nullopt;
-        }
+        if (!IsInstrumentKind(head)) return fail("unknown instrument kind '" + head + "'");
         InstrumentSpec spec;
         spec.kind = head;
         spec.line = lineNo;
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (IsFlag(words[i])) {
-                spec.options[words[i]] = "";
-                continue;
-            }
-            size_t eq = words[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = At(lineNo) + "expected key=value, found '" + words[i] + "'";
-                return std::nullopt;
-            }
-            spec.options[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-        }
+        std::string problem = ReadOptions(settings, true, spec.options);
+        if (!problem.empty()) return fail(problem);
         long address = 0;
         // A missing address reads as the empty fallback, which ParseInt rejects, so address is
         // required.
-        if (!ParseInt(spec.option("address"), address) || address < 1 || address > 30) {
-            error = At(lineNo) + head + " needs address=1..30";
-            return std::nullopt;
-        }
+        if (!ParseInt(spec.option("address"), address) || address < 1 || address > 30)
+            return fail(head + " needs address=1..30");
         spec.address = static_cast<int>(address);
         // insert reports false when the address is already in the set, so the second line using an
         // address is the one rejected.
-        if (!taken.insert(spec.address).second) {
-            error = At(lineNo) + "address " + std::to_string(address) + " is taken twice";
-            return std::nullopt;
-        }
+        if (!taken.insert(spec.address).second)
+            return fail("address " + std::to_string(address) + " is taken twice");
         // The kind-specific check runs only once the address is known to be valid and unique.
-        std::string problem = CheckInstrumentSpec(spec);
-        if (!problem.empty()) {
-            error = At(lineNo) + problem;
-            return std::nullopt;
-        }
+        problem = CheckInstrumentSpec(spec);
+        if (!problem.empty()) return fail(problem);
         bench.instruments.push_back(std::move(spec));
     }
     return bench;
